The timer tests say little about failing callbacks. The one throw they check is a zero-delay `After` with another timer due beside it. Please also cover a throw from a `NextFrame` callback, from an interval that has just disposed itself, from a callback that has just made another timer, from two callbacks in one tick, and from `Observable` subscribers, as well as the handle of a one-shot that threw. A refused not-a-number delay should be checked before any frame runs. When an expected error is missing from the log, the failure should show what was captured.

The contract in `timers.h` is broad: every callback runs inside its own catch, a failure is logged, and the other timers still fire. The present check of that contract is narrow. It captures the log, runs one frame, and asserts that `std::runtime_error: boom` was logged and that `laterRan` is true. That is one kind of timer and one failure, and nothing is said about the state the failing timer leaves behind.

The second weakness is in how a failure is reported. The assertion is a plain `EXPECT_TRUE(cap.Contains(LogLevel::Error, ...))`. `Contains` returns a bool, so a failing run prints only that the expression was false. The reader cannot tell whether nothing was logged, the text changed, or the line arrived at another level. These are different faults, and `LogCapture` already holds the lines that would tell them apart.

Take a case where the guard writes `std::runtime_error: boom` as a warning. Today the test fails with an actual value of false and an expected value of true. With the new helper, `LoggedError`, the message says that there is no error with that text, that 1 line was captured, and then lists that line with its level name. If nothing was captured, the count reads 0 and no list follows. The pass condition does not change, because the helper still asks `Contains` with `LogLevel::Error`.

I make the helper return `::testing::AssertionResult`, so it stays inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own `EXPECT` inside would report its own line instead. Comparing the whole captured list with an expected list would print well too, but it would also require that no other line is ever logged. The tests do not need that, and it would make them brittle.

For `NextFrame`, the header says that next-frame callbacks fire first, in creation order, and then the due timers. I create a zero-delay `After` first and then two `NextFrame` callbacks, of which the first throws. One frame should give the order string `abc`. If the exception escaped the first callback, the string would stop at `a`. The string therefore shows that both the second next-frame callback and the due timer survive the failure.

For the interval, I pick a callback that calls `handle.Dispose()` and then throws. The dispose has to hold although the callback never returns normally. With a period of 0.1 s, 60 frames cover ten periods, so a lost dispose would show as several calls instead of 1. The throw comes after the dispose and touches no captured variable, so the test does not depend on when the timer releases its function.

I deliberately leave out what a raw `Timers::Interval` does after a throw without a dispose. The header promises that the other timers still fire, but it does not say outright whether the throwing interval itself goes on repeating. It probably does, but a test should not turn that guess into a contract.

The one-shot handle is a clearer case. The header says the handle reads as disposed once a one-shot timer has fired, and a callback that threw has fired. The new test runs three frames, expects exactly 1 call, a disposed handle and a `Count()` of 0. A timer that stayed pending because its callback failed would be called again on the second frame, and the call count would expose it.

A callback can also fail halfway through its work. I let one create a zero-delay timer and then throw. The header says that a timer created during a tick is first looked at in the next tick, so the inner one should fire on frame 2 when the outer one fires on frame 1. This guards against an implementation that loses newly added timers when a callback exits through an exception.

Two failures in one tick deserve their own test, because a catch placed around the whole loop would still log the first one. Three zero-delay timers append `a`, `b` and `c`, and the first and last throw with different messages. The expected string is `abc`, and both messages must be in the log. The distinct messages matter, since one shared text would let a single logged line satisfy both checks.

The not-a-number test currently looks at the handle only after three frames. Its own comment says that the caller gets a handle that is already disposed, but a handle disposed by a later tick would pass as well. I add the `IsDisposed()` check and a `Count()` of 0 before any frame runs, which also matches the logged promise that no timer was made. The checks after the three frames stay, and the text check moves to the new helper.

For the `Observable` shortcuts, the behaviour follows from `Stream::Subscribe`: it wraps the subscriber in `detail::Guarded`, so the exception is caught before it can reach the source's timer, and nothing there disposes the subscription. A subscriber of `Observable::Interval(0.1f)` that throws on value 0 should therefore still receive 1 and 2. After 18 frames I expect the values 0, 1 and 2 and a handle that is not disposed.

`EveryUpdate` gets two subscribers, where the first throws on each value and the second records. Over three frames the second should hold 1, 2 and 3. The first puts the value into its message, so the log must contain `frame 1`, `frame 2` and `frame 3`, each after the type name. This shows in one test that a repeated failure does not silence the failing subscriber and does not reach its neighbour.

All thrown exceptions are `std::runtime_error`, because that is the type whose logged name the existing check already fixes. How other types are rendered is a matter for the type-name code and is better tested there. No new include is needed: `<stdexcept>`, `<string>` and the log header are probably all in place, since the current test already throws that type and uses `LogCapture`. The opening comment gains a sentence about these failure cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * amount times the time scale, so expected frames can be worked out exactly. After, Interval and
  * NextFrame take an optional owner and return a Disposable; disposing the handle or destroying the
  * owner cancels the timer. The last group runs the Observable shortcuts on the same clocks and
- * checks that they leave no timers behind.
+ * checks that they leave no timers behind. A callback that throws, or a delay that is not a
+ * number, must end in a logged error and leave the other timers alone.
  */
 #include "engine/timing/timers.h"
 
@@ -43,6 +44,17 @@
     if (onUpdate) onUpdate();
   }
 };
+
+// Passes when `cap` holds an error with this text. On failure it lists what was captured, so a
+// changed text or level can be told from a line that was never written.
+::testing::AssertionResult LoggedError(const LogCapture& cap, const std::string& text) {
+  if (cap.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error \"" << text << "\"; captured " << cap.Entries().size() << " line(s)";
+  for (const LogEntry& entry : cap.Entries())
+    result << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+  return result;
+}
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -236,6 +248,24 @@
   EXPECT_TRUE(handle.IsDisposed());
 }
 
+TEST_F(TimersTest, Interval_DisposedInsideACallbackThatThrows_StopsAfterThatCall) {
+  LogCapture cap;
+  int calls = 0;
+  Disposable handle;
+  // The dispose comes before the exception, so it has to hold although the callback never returns
+  // normally.
+  handle = timers().Interval(nullptr, 0.1f, [&] {
+    ++calls;
+    handle.Dispose();
+    throw std::runtime_error("interval boom");
+  });
+  // One second would hold ten periods.
+  rt.RunFrames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: interval boom"));
+}
+
 TEST_F(TimersTest, NextFrame_FiresNextFrameEvenWhenPaused) {
   Time::SetTimeScale(0);
   auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
@@ -249,6 +279,22 @@
   EXPECT_EQ(firedOn, 4);
 }
 
+TEST_F(TimersTest, NextFrame_ThrowingCallback_IsLoggedAndTheRestOfTheTickRuns) {
+  LogCapture cap;
+  std::string order;
+  // Next-frame callbacks go before due timers, so the exception comes ahead of both the second
+  // next-frame callback and the After, although the After was created first.
+  timers().After(nullptr, 0, [&] { order += "c"; });
+  timers().NextFrame(nullptr, [&] {
+    order += "a";
+    throw std::runtime_error("next frame boom");
+  });
+  timers().NextFrame(nullptr, [&] { order += "b"; });
+  rt.Frame();
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: next frame boom"));
+}
+
 TEST_F(TimersTest, Dispose_BeforeFiring_CancelsTheCall) {
   int calls = 0;
   Disposable handle = timers().After(nullptr, 0.5f, [&] { ++calls; });
@@ -283,6 +329,22 @@
   // Firing a one-shot uses it up, so its handle reads disposed without anyone calling Dispose.
   rt.Frame();
   EXPECT_TRUE(handle.IsDisposed());
+}
+
+TEST_F(TimersTest, Handle_AfterAOneShotThrew_ReadsDisposed) {
+  LogCapture cap;
+  int calls = 0;
+  Disposable handle = timers().After(nullptr, 0, [&] {
+    ++calls;
+    throw std::runtime_error("one-shot boom");
+  });
+  // A call that failed still uses the timer up. If it stayed pending, the later frames would call
+  // it again.
+  rt.RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_EQ(timers().Count(), 0u);
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: one-shot boom"));
 }
 
 TEST_F(TimersTest, OwnerDestroyed_CancelsItsTimersWithoutCallingThem) {
@@ -343,8 +405,40 @@
   timers().After(nullptr, 0, [] { throw std::runtime_error("boom"); });
   timers().After(nullptr, 0, [&] { laterRan = true; });
   rt.Frame();
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "std::runtime_error: boom"));
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: boom"));
   EXPECT_TRUE(laterRan);
+}
+
+TEST_F(TimersTest, ThrowingCallbacks_InOneTick_AreEachLogged) {
+  LogCapture cap;
+  std::string order;
+  // Different texts, so that one logged line cannot stand for both failures.
+  timers().After(nullptr, 0, [&] {
+    order += "a";
+    throw std::runtime_error("first");
+  });
+  timers().After(nullptr, 0, [&] { order += "b"; });
+  timers().After(nullptr, 0, [&] {
+    order += "c";
+    throw std::runtime_error("second");
+  });
+  rt.Frame();
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: first"));
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: second"));
+}
+
+TEST_F(TimersTest, ThrowingCallback_TimerItMadeBefore_FiresInTheNextTick) {
+  LogCapture cap;
+  int64_t firedOn = -1;
+  // The new timer exists before the exception, so the failure must not take it along.
+  timers().After(nullptr, 0, [&] {
+    timers().After(nullptr, 0, [&] { firedOn = Time::frameCount(); });
+    throw std::runtime_error("halfway");
+  });
+  rt.RunFrames(3);
+  EXPECT_EQ(firedOn, 2);
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: halfway"));
 }
 
 TEST_F(TimersTest, NotANumberDelay_IsRefusedWithAnError) {
@@ -353,11 +447,14 @@
   // Not a number cannot be ordered against a due time, so it is refused instead of being read as 0
   // like a negative delay. The caller still gets a handle, already disposed.
   Disposable handle = timers().After(nullptr, std::nanf(""), [&] { ++calls; });
+  // Checked before any frame: the refusal is immediate and not left to the next tick.
+  EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_EQ(timers().Count(), 0u);
   rt.RunFrames(3);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(handle.IsDisposed());
-  EXPECT_TRUE(cap.Contains(
-      LogLevel::Error, "Timers::After: the time in seconds is not a number; no timer was made"));
+  EXPECT_TRUE(LoggedError(
+      cap, "Timers::After: the time in seconds is not a number; no timer was made"));
 }
 
 // ---- reactive shortcuts on the timers ----------------------------------------------------
@@ -421,5 +518,33 @@
   EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(TimersTest, ObservableInterval_ThrowingSubscriber_IsLoggedAndKeepsReceiving) {
+  LogCapture cap;
+  std::vector<int64_t> values;
+  // The stream catches the exception before it reaches the timer, so the subscription lives on.
+  Disposable sub = Observable::Interval(0.1f).Subscribe([&](const int64_t& v) {
+    values.push_back(v);
+    if (v == 0) throw std::runtime_error("subscriber boom");
+  });
+  rt.RunFrames(18);  // 0.3 s: three values
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(sub.IsDisposed());
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: subscriber boom"));
+}
+
+TEST_F(TimersTest, ObservableEveryUpdate_ThrowingSubscriber_DoesNotDisturbAnother) {
+  LogCapture cap;
+  std::vector<int64_t> values;
+  // The text carries the value, so the log shows that the failing subscriber is called each frame.
+  Observable::EveryUpdate().Subscribe(
+      [](const int64_t& v) { throw std::runtime_error("frame " + std::to_string(v)); });
+  Observable::EveryUpdate().Subscribe([&](const int64_t& v) { values.push_back(v); });
+  rt.RunFrames(3);
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: frame 1"));
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: frame 2"));
+  EXPECT_TRUE(LoggedError(cap, "std::runtime_error: frame 3"));
+}
+
 }  // namespace
 }  // namespace engine
